`panel`, `well` and `modeButton` each spell out the same drawing: a filled rounded rectangle with a hairline edge around it, differing only in the colours and the radius. A change to how such a box is edged has to be repeated in all three, and one can easily be missed. Have these three share a single description of that box, with the painted result unchanged.

`panel`, `well` and `modeButton` all begin with the same five steps: look up a radius, set a fill colour, fill a rounded rectangle, set an edge colour, and stroke the same rectangle at the `hairline` width. Only three things vary: the radius name, the fill and the edge. If the edge treatment ever changes, for instance the stroke width, three bodies must change together, and nothing in the code ties them to each other. The remark about lengths being taken unscaled also sits only in `panel`, although it applies equally to the other two.

I want one function, `roundedBox`, in the unnamed namespace beside `onCircle`. A private member would need a declaration in the header, and a local helper needs no such thing because it can take the `Graphics` and the `StyleSheet` as arguments. It looks up the radius by the name it is given and reads `hairline` itself, since that width is common to the three callers. The name also must not match a method of `SkinParts`, because inside a member function the method would hide the free function.

The colours need more care than the radius. `panel` resolves its colours through `colour()`, which follows the chosen appearance, whereas `well` and `modeButton` ask `style.colour` by name alone. If the helper took colour names, it would have to pick one of these lookups or carry a flag. Passing finished `juce::Colour` values leaves that decision with each caller. I leave `roundWell` alone: it follows the same pattern, but it fills and strokes an ellipse, so including it would mean a shape switch for a single user.

For example, `modeButton` with `on` true fills with `displayRaised` and strokes with `displayEdge` at `buttonRadius`; with `on` false the fill is `display`. Under the new lines the call passes exactly those values, so both states paint the same pixels. Likewise `panel` on a 100 by 40 area still fills that whole area with `panel` and strokes the same 100 by 40 rectangle with `panelEdge`, with no inset in either version. The fill still comes before the stroke, and the edge colour is still the `Graphics` object's current colour afterwards, so whatever is drawn next starts from the same state. The one shift is that both colours are resolved before anything is painted. That matters only if the style sheet lacks a name, which is an error in any case.

Callers keep the same signatures, so calls such as `parts.well (plot.expanded (3.0f))` need no attention. A useful test would render a panel in each appearance, a well, and a mode button both on and off into images, then compare them pixel by pixel with renderings from the present code. The panel in both appearances is the most valuable case, because mixing up the two colour lookups is the likeliest mistake here.

@@ -34,6 +34,18 @@
 {
     return centre.getPointOnCircumference (radius, angle);
 }
+
+// A filled rounded rectangle with a hairline edge centred on its outline. The radius and the edge
+// width are taken unscaled: the skin is drawn at window size. The caller resolves the colours, as
+// only some of them follow the appearance.
+void roundedBox (juce::Graphics& g, const StyleSheet& style, juce::Rectangle<float> area, const juce::String& radiusName, juce::Colour fill, juce::Colour edge)
+{
+    const auto radius = style.length (radiusName);
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (edge);
+    g.drawRoundedRectangle (area, radius, style.length ("hairline"));
+}
 } // namespace
 
 // The Graphics and the kit are held by reference and must outlive every call.
@@ -59,21 +71,12 @@
 
 void SkinParts::panel (juce::Rectangle<float> area)
 {
-    // The radius and the edge width are taken unscaled: the skin is drawn at window size.
-    const auto radius = style.length ("panelRadius");
-    g.setColour (colour ("panel"));
-    g.fillRoundedRectangle (area, radius);
-    g.setColour (colour ("panelEdge"));
-    g.drawRoundedRectangle (area, radius, style.length ("hairline"));
+    roundedBox (g, style, area, "panelRadius", colour ("panel"), colour ("panelEdge"));
 }
 
 void SkinParts::well (juce::Rectangle<float> area)
 {
-    const auto radius = style.length ("displayRadius");
-    g.setColour (style.colour ("display"));
-    g.fillRoundedRectangle (area, radius);
-    g.setColour (style.colour ("displayEdge"));
-    g.drawRoundedRectangle (area, radius, style.length ("hairline"));
+    roundedBox (g, style, area, "displayRadius", style.colour ("display"), style.colour ("displayEdge"));
 }
 
 void SkinParts::roundWell (juce::Rectangle<float> area)
@@ -309,11 +312,7 @@
 
 void SkinParts::modeButton (juce::Rectangle<float> box, const juce::String& text, bool on)
 {
-    const auto radius = style.length ("buttonRadius");
-    g.setColour (style.colour (on ? "displayRaised" : "display"));
-    g.fillRoundedRectangle (box, radius);
-    g.setColour (style.colour ("displayEdge"));
-    g.drawRoundedRectangle (box, radius, style.length ("hairline"));
+    roundedBox (g, style, box, "buttonRadius", style.colour (on ? "displayRaised" : "display"), style.colour ("displayEdge"));
 
     // The indicator light sits 10 px in from the left; the caption starts 19 px in, clear of it.
     const auto light = juce::Point<float> (box.getX() + 10.0f, box.getCentreY());
